InfoStore's save can be given the group as its editor read it, and is then meant to refuse, as a conflict, if the file holds something else by that time. These tests do not exercise that, so a regression could silently overwrite another program's texts, or refuse harmless saves. Please cover it: which changes on disk count as a conflict and which do not, that a conflict leaves the file and records() alone, how a save succeeds afterwards, and what happens when the file was deleted meanwhile. Ordinary failures should also be shown not to pass for conflicts.

InfoStore::save takes a third, optional argument: the group as its editor read it. With it, save is meant to compare that list with what the file holds and to refuse with a conflict if they differ. The saves in the tests I am about to touch pass only the group number and the texts, so the comparison never runs there. I call a save with the third argument a guarded save.

The missing coverage matters because both ways of breaking this are quiet. If the comparison stops working, a save still returns ok and another program's text is gone. If it becomes too strict, a user is told of a conflict that does not exist. Neither shows up in a test that saves without the expected group.

Take slot 4 of group 1, which holds "Nickname" after the file is created. An editor reads the group, another program writes "theirs" into that slot, and the editor then saves "mine". With two arguments, the call has nothing to compare with, so "mine" simply replaces "theirs". With the list that was read as the third argument, the slot holds neither "Nickname" nor "mine", so the result should be a conflict and "theirs" should stay on disk.

To play the other program I need to change the file without the store knowing. The existing patch helper overwrites only as many bytes as the new text encodes to. Writing "theirs" over "Nickname" with it leaves "theirsme", and writing an empty text changes nothing at all. I therefore add fillRoom, which lays blankRoom() down first and the text over it, and a fixture method, changeElsewhere, which applies that to the file and returns the resulting bytes.

I could have used a second InfoStore as the other program. That would be closer to real use, but the scenario would then depend on the very save that is being tested. Writing bytes directly keeps the cause of each conflict independent of the code under test, and the returned image is exactly what the refused save must leave behind.

The refusal test is a table, because the slot that changed matters. It covers the slot being edited, a slot that the editor left alone, a text that was blanked, an empty slot that was filled, and slot 21. The slot left alone is the easiest to forget: the save writes all 21 rooms, so putting "Phone" back over "Telephone" loses text just as surely as an edit does.

For each of those cases I check more than the result. The message must contain the file name, the bytes must equal the other program's image, and records() must equal what it was before. I also compare treeState of the data directory before and after, which catches a temporary file left beside the store file. I do not pin how the message words the record, since that wording is a matter of presentation.

The opposite direction needs its own table. SlotWriter's contract compares texts trimmed and accepts a slot that already holds what is being put into it. So "  User name  " in place of "User name" must not conflict, and neither must "mine" already standing in slot 4 when "mine" is being saved. A change in group 2 must not block a save of group 1, and it must survive that save, which onlyRoomsChanged shows by allowing differences only in the 2100 bytes from 2200.

Trimming and cutting also matter to files the tests already build. In the loading test, slot 1 of group 4 lies on disk with spaces around it while the loaded text has none, so saving against the loaded list shows that an editor is not punished for what load itself removed. In the test that saves group 3, the typed "  spaced  " reads back as "spaced", so passing records()[3] as the expected group checks the same thing after a save.

The files that were there before the store deserve a guarded save too. Among them, an image can end before the last room, and the missing part reads as empty. If the comparison treated absent bytes differently from blank ones, each first save to such a file would be refused. I add the save at the end of each loop iteration, after the checks that loading leaves the bytes unchanged, so those checks keep their meaning.

A conflict must not be a dead end. StoreResult describes saving again as overwriting, so one test follows both ways out. After a fresh load, the list just read serves as the new expected group and the save goes through. After another foreign change, a save without the expected group overwrites it. A separate test checks that a successful save makes the older list stale, so a second editor still holding that list is refused.

Deletion is the remaining special case. The writer's contract says that a file which is not there has nothing to keep and is created again with its default content. I save a text in group 3, delete the file and then save against the list that contained that text. This should succeed, and compared with the image from first use only the 2100 bytes from 6400 may differ, so the placeholders of group 1 are back as well.

Ordinary failures must stay distinguishable, because a conflict invites the user to save again and overwrite. A missing directory, an undecodable slot and a group number such as 9 are not cured by that. In those existing tests I add a guarded save whose expected group is the one the store last read, and require that it fails with isConflict() false. The existing two-argument calls and their checks stay as they are.

My expectations come from the contracts of InfoStore, SlotWriter and StoreResult, not from the body of save. That save hands each expected slot to SlotWriter::expect is an inference, although probably a safe one. The acceptance of an identical text depends on it most, so that is the first case to look at if one of these checks fails. The remaining checks rest on behaviour that the headers state directly.

@@ -3,9 +3,11 @@
  * 100-byte room at a 1-based position given by InfoStore::place. The fixture gives each test a
  * fresh temporary data directory and a fresh store. ensureAndLoad creates the file with group 1's
  * placeholder texts and fills records(); load rereads one group from disk into both the caller's
- * list and records(); save writes one group's rooms and updates records(). The tests pin the byte
- * layout, trimming on read, that loading never writes, and that failed or refused calls leave both
- * the file and records() as they were.
+ * list and records(); save writes one group's rooms and updates records(). Given the group as its
+ * editor read it, save is guarded: it is refused as a conflict when the file holds something else
+ * for that group by then. The tests pin the byte layout, trimming on read, that loading never
+ * writes, which changes on disk make a guarded save a conflict, and that failed or refused calls
+ * leave both the file and records() as they were.
  */
 #include "assist/InfoStore.h"
 
@@ -35,6 +37,14 @@
 {
     // One room as an unwritten slot looks after the file is created: 100 spaces.
     return QString(100, QLatin1Char(' '));
+}
+
+// Puts `text` into the 100-byte room at a 1-based position, padded with spaces, so that nothing of
+// a longer text stays behind it.
+void fillRoom(QByteArray& bytes, qint64 pos, const QString& text)
+{
+    patch(bytes, pos, blankRoom());
+    patch(bytes, pos, text);
 }
 
 } // namespace
@@ -51,6 +61,15 @@
         // function that returns a value.
         EXPECT_TRUE(store.load(g, texts).ok()) << "group " << g;
         return texts;
+    }
+    // What another program does: slot k of group g gets `text` on disk, unknown to the store.
+    // Returns the whole file as it is then.
+    QByteArray changeElsewhere(int g, int k, const QString& text)
+    {
+        QByteArray bytes = readBytes(path());
+        fillRoom(bytes, InfoStore::place(g, k).pos, text);
+        writeBytes(path(), bytes);
+        return bytes;
     }
     TempDataDir dir;
     InfoStore store;
@@ -159,6 +178,12 @@
     // Slot 20 was not patched and still holds its blank room, which reads as empty.
     EXPECT_EQ(texts[20], QString());
     EXPECT_TRUE(readBytes(path()) == bytes); // loading writes nothing
+
+    // The spaces that loading trimmed off slot 1 are no change made by another program.
+    QStringList edited = texts;
+    edited[1] = QStringLiteral("改过");
+    EXPECT_TRUE(store.save(4, edited, texts).ok());
+    EXPECT_EQ(group(4), edited);
 }
 
 TEST_F(InfoStoreTest, SaveWritesExactlyTheCurrentGroup)
@@ -197,6 +222,11 @@
     ASSERT_TRUE(store.save(3, texts).ok());
     // group(3) rereads the file, so this checks the bytes on disk and not only records().
     EXPECT_EQ(group(3)[2], QStringLiteral("短"));
+
+    // Slot 1 lies on disk as typed, with its spaces; the trimmed text in records() still matches it.
+    texts[1] = QStringLiteral("next");
+    EXPECT_TRUE(store.save(3, texts, store.records()[3]).ok());
+    EXPECT_EQ(group(3)[1], QStringLiteral("next"));
 }
 
 TEST_F(InfoStoreTest, SavingAnEmptyGroupBlanksEverySlot)
@@ -208,6 +238,129 @@
         EXPECT_EQ(gbkAt(readBytes(path()), InfoStore::place(1, k).pos, 100), blankRoom()) << k;
     EXPECT_EQ(store.records()[1], QStringList(22));
     EXPECT_TRUE(onlyRoomsChanged(before, readBytes(path()), {{2200, 2100}}));
+}
+
+TEST_F(InfoStoreTest, GuardedSaveGoesThroughWhileTheFileHoldsWhatWasRead)
+{
+    ASSERT_TRUE(store.ensureAndLoad().ok());
+    const QByteArray before = readBytes(path());
+    const QStringList read = group(3);
+    QStringList first = read;
+    first[1] = QStringLiteral("one");
+    ASSERT_TRUE(store.save(3, first, read).ok());
+    EXPECT_TRUE(onlyRoomsChanged(before, readBytes(path()), {{6400, 2100}}));
+    EXPECT_EQ(store.records()[3], first);
+
+    // That save made the list read before it stale: only the group as saved is accepted now.
+    QStringList second = first;
+    second[1] = QStringLiteral("two");
+    EXPECT_TRUE(store.save(3, second, read).isConflict());
+    EXPECT_EQ(group(3), first);
+    EXPECT_TRUE(store.save(3, second, first).ok());
+    EXPECT_EQ(group(3), second);
+}
+
+TEST_F(InfoStoreTest, GuardedSaveIsRefusedWhenTheGroupChangedOnDisk)
+{
+    ASSERT_TRUE(store.ensureAndLoad().ok());
+    const QByteArray original = readBytes(path());
+    const QList<QStringList> kept = store.records();
+    QStringList texts = kept[1];
+    texts[4] = QStringLiteral("mine");
+    struct Case
+    {
+        int k;
+        QString theirs;
+        const char* why;
+    };
+    const Case cases[] = {
+        {4, QStringLiteral("theirs"), "the slot that is edited here"},
+        {8, QStringLiteral("Telephone"), "a slot that is left alone here"},
+        {4, {}, "a text blanked"},
+        {5, QStringLiteral("新的"), "an empty slot filled"},
+        {21, QStringLiteral("最后"), "the last slot"},
+    };
+    for (const Case& c : cases) {
+        writeBytes(path(), original);
+        const QByteArray theirs = changeElsewhere(1, c.k, c.theirs);
+        const auto tree = treeState(dir.path());
+        const StoreResult r = store.save(1, texts, kept[1]);
+        EXPECT_FALSE(r.ok()) << c.why;
+        EXPECT_TRUE(r.isConflict()) << c.why;
+        EXPECT_TRUE(r.message().contains(InfoStore::fileName())) << c.why;
+        EXPECT_TRUE(readBytes(path()) == theirs) << c.why;
+        EXPECT_TRUE(treeState(dir.path()) == tree) << c.why; // no temporary file stays behind
+        EXPECT_EQ(store.records(), kept) << c.why;
+    }
+}
+
+TEST_F(InfoStoreTest, GuardedSaveAcceptsChangesThatItDoesNotUndo)
+{
+    ASSERT_TRUE(store.ensureAndLoad().ok());
+    const QByteArray original = readBytes(path());
+    const QStringList read = group(1);
+    QStringList texts = read;
+    texts[4] = QStringLiteral("mine");
+    struct Case
+    {
+        int g;
+        int k;
+        QString theirs;
+        const char* why;
+    };
+    const Case cases[] = {
+        {2, 4, QStringLiteral("theirs"), "another group changed"},
+        {1, 1, QStringLiteral("  User name  "), "only the spaces around a text changed"},
+        {1, 4, QStringLiteral("mine"), "the slot already holds what is saved"},
+    };
+    for (const Case& c : cases) {
+        writeBytes(path(), original);
+        const QByteArray theirs = changeElsewhere(c.g, c.k, c.theirs);
+        EXPECT_TRUE(store.save(1, texts, read).ok()) << c.why;
+        EXPECT_EQ(group(1), texts) << c.why;
+        // Whatever the other program wrote outside group 1 is still there.
+        EXPECT_TRUE(onlyRoomsChanged(theirs, readBytes(path()), {{2200, 2100}})) << c.why;
+    }
+}
+
+TEST_F(InfoStoreTest, AfterAConflictTheGroupCanStillBeSaved)
+{
+    ASSERT_TRUE(store.ensureAndLoad().ok());
+    const QStringList read = group(2);
+    QStringList texts = read;
+    texts[3] = QStringLiteral("mine");
+    changeElsewhere(2, 3, QStringLiteral("theirs"));
+    ASSERT_TRUE(store.save(2, texts, read).isConflict());
+
+    // Either the group is read again and that reading is expected...
+    const QStringList fresh = group(2);
+    EXPECT_EQ(fresh[3], QStringLiteral("theirs"));
+    EXPECT_TRUE(store.save(2, texts, fresh).ok());
+    EXPECT_EQ(group(2), texts);
+
+    // ...or the save is repeated without a guard and overwrites the other text.
+    changeElsewhere(2, 3, QStringLiteral("theirs again"));
+    ASSERT_TRUE(store.save(2, texts, fresh).isConflict());
+    EXPECT_TRUE(store.save(2, texts).ok());
+    EXPECT_EQ(group(2), texts);
+}
+
+TEST_F(InfoStoreTest, GuardedSaveBringsBackADeletedFile)
+{
+    ASSERT_TRUE(store.ensureAndLoad().ok());
+    const QByteArray original = readBytes(path());
+    QStringList texts = group(3);
+    texts[1] = QStringLiteral("one");
+    ASSERT_TRUE(store.save(3, texts).ok());
+    const QStringList read = group(3);
+
+    // A file that is gone holds nothing that the save could overwrite.
+    ASSERT_TRUE(QFile::remove(path()));
+    texts[2] = QStringLiteral("two");
+    EXPECT_TRUE(store.save(3, texts, read).ok());
+    EXPECT_EQ(group(3), texts);
+    // Outside group 3 the file is as on first use, with the placeholders of group 1.
+    EXPECT_TRUE(onlyRoomsChanged(original, readBytes(path()), {{6400, 2100}}));
 }
 
 TEST_F(InfoStoreTest, ExistingFilesAreUsedUnchanged)
@@ -242,6 +395,12 @@
         EXPECT_EQ(s.records()[1][8], c.slot8) << c.why;
         for (int k = 9; k <= 21; ++k)
             EXPECT_EQ(s.records()[1][k], QString()) << c.why << " slot " << k;
+
+        // Zero bytes and rooms past the end count as empty for a guarded save too.
+        QStringList texts = s.records()[1];
+        texts[2] = QStringLiteral("mine");
+        EXPECT_TRUE(s.save(1, texts, s.records()[1]).ok()) << c.why;
+        EXPECT_EQ(s.records()[1], texts) << c.why;
     }
 }
 
@@ -268,6 +427,10 @@
     const StoreResult r = store.save(1, texts);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.message().contains(QStringLiteral("第1格"))) << r.message().toStdString();
+    // The file holds what was read, so a guarded save is refused for the bytes, not as a conflict.
+    const StoreResult guarded = store.save(1, texts, texts);
+    EXPECT_FALSE(guarded.ok());
+    EXPECT_FALSE(guarded.isConflict());
     EXPECT_TRUE(readBytes(path()) == foreign);
 
     // Once the undecodable start is replaced, the same group saves.
@@ -303,6 +466,10 @@
     const StoreResult r = store.save(1, texts);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.message().contains(InfoStore::fileName()));
+    // A missing directory is a plain failure: saving again would not overwrite anything.
+    const StoreResult guarded = store.save(1, texts, kept[1]);
+    EXPECT_FALSE(guarded.ok());
+    EXPECT_FALSE(guarded.isConflict());
     EXPECT_FALSE(QFileInfo::exists(dir.path())); // the directory is not brought back
     EXPECT_EQ(store.records(), kept);
     EXPECT_EQ(store.records()[1][4], QStringLiteral("Nickname"));
@@ -331,6 +498,9 @@
         EXPECT_FALSE(store.load(g, untouched).ok()) << g;
         EXPECT_EQ(untouched, kept[1]) << g;
         EXPECT_FALSE(store.save(g, kept[1]).ok()) << g;
+        const StoreResult guarded = store.save(g, kept[1], kept[1]);
+        EXPECT_FALSE(guarded.ok()) << g;
+        EXPECT_FALSE(guarded.isConflict()) << g;
     }
     // None of the refused calls touched the file or records().
     EXPECT_TRUE(readBytes(path()) == before);
